When a note shows no picture, or a link note shows an unexpected one, nothing says why. A missing image set, a missing colour picture, a link with no icon at all and a failed registration all come back as a silent -1 or an empty image, and the place a link icon was taken from is not recorded. Make these failures visible in the application's log, naming the note picture concerned, without flooding it when the same failure repeats. The origin of link icons should be available as optional detail, off by default. Returned indexes and pictures must stay as they are.

The picture of a note can go missing for several unrelated reasons, and today they look the same from outside. GetNoteColorImageIndex returns -1 when there is no image set, and it also passes on whatever GetImageIndex answers, which is -1 when the set has no such image. GetNoteImageIndexEx returns -1 for a missing set, for a link icon that cannot be built, and for a registration that fails. None of these paths leaves a trace, so somebody looking at a blank cell has to step through the code to learn which one it was.

The second gap is quieter. A link icon can come from the theme's exact type, from the theme's type family, from the toolkit, or from our own resources. Which of these wins depends on the desktop the program runs on. NoteLinkThemeIcon returns only a QIcon, so the choice is lost as soon as it is made, and a generic file icon on one machine cannot be explained from another.

The file already works with Qt throughout, so I use a QLoggingCategory rather than plain qWarning calls. A category lets a support person switch the detail on for note icons alone through Qt's logging rules. I create it with QtInfoMsg as its default threshold, so qCWarning messages appear normally and qCDebug messages stay silent until a rule enables them. That split matches the two needs: failures are always worth a message, while the origin of an icon matters only when somebody is asking about it.

Repetition is the main risk. The notepad form, the note search form and the program's note menus all ask for these indexes, and a form probably asks again whenever it redraws its rows. A warning on every failing call could therefore fill the log within seconds. I add IsFirstNoteIconReport, which keeps a QSet of keys already reported and answers true once per key. Qt's logging has no notion of a message key, so this small set has to live here.

The keys need some care. A plain name such as ZZZ_NOTE_C3 does not contain a size, so its key gets the set's ImageSize appended, and a picture missing at 16 pixels does not hide the same one missing at 32. For a missing link picture the key joins LinkRecToText with the size. For a failed registration I use the registered name, and GetNoteIconName already puts the attention state and the size into that. The key for the missing shared set is a fixed text, because there is only one such condition.

Both index functions pick their set with the same expression, aImages or else GetResourceImagesBySize(16). I move that into NoteImageSet and report the missing set there, so the message exists once and the two functions cannot drift apart. They keep their own check and their return of -1. When a link lookup or a plain lookup finds no shared set, the same key is used, so the two together produce a single warning.

For a link without any picture, the natural place to report is NoteLinkOwnPicture, not GetNoteLinkIcon. It is the last source tried, and it knows the resource name that failed, so the warning can say which of our own pictures is missing or empty. Reporting again in GetNoteImageIndexEx when GetNoteLinkIcon returns false would describe the same fault twice, so I leave that branch alone. When our own picture does work, a debug message says that it was used, because that means the desktop gave nothing usable.

In NoteLinkThemeIcon I record the source while the icon is being chosen, and I write one debug message at the end. Logging each attempt separately would give three messages for one icon and leave the reader to work out the winner. The final message carries the link text, the MIME type's name, the source and the current theme name. If the toolkit's icon is null as well, the source reads "nowhere". The order of attempts and the conditions between them stay as they are.

Take a link record whose text is "file|.png|", on a theme that has image-x-generic but lacks image-png. Under the present lines the first fromTheme call gives a null icon, the second gives the family icon, and that icon is returned with no record of the choice. Under the new lines the same icon is returned. With debug output enabled, the log also says that "file|.png|" has type "image/png", that the icon comes from the theme's type family, and which theme is active.

Now take GetNoteColorImageIndex(2, false, nullptr) before any shared set has been acquired. Today it returns -1 and says nothing. With the change it still returns -1, but the first such call warns that the shared 16-pixel image set does not exist. A second call returns -1 silently. If the set exists but lacks ZZZ_NOTE_C2, the result is again -1, and the warning names that picture, the colour 2 and the size of the set.

The registration step gets both outcomes. RegisterIconInResourceImages returning a negative index means the icon was built and then not kept under its name, so the next request probably has to build it again. That costs time as well as losing the picture, and I say so in the warning. A successful registration writes a debug message with the name and the index, which shows when an entry first enters a set.

Privacy deserves a thought, since link notes point at the user's own files. The messages contain LinkRecToText, and that record holds the kind and the extension, "folder" or ".html", not the path of the target. A log can therefore say that a PDF link had no icon without revealing which document the note refers to. I keep it that way and do not pass anything more specific into the messages.

The QSet is a function-local static without a lock. These functions build QIcon and QPixmap objects, which belong on the GUI thread, so I expect only that thread to reach it; this should still be checked if somebody moves icon building elsewhere. The set grows only on failures, by kind, extension and size, so it stays small in practice. It is never cleared, which means a fault that goes away and comes back is reported only once per run.

A test can install a handler with qInstallMessageHandler and call GetNoteColorImageIndex twice without a shared set. It should expect -1 both times and one warning, provided nothing earlier in the same process has already used that key. With the category's debug output enabled, building a PDF link icon should produce a message containing "file|.pdf|". The existing checks on names and on indexes shared between two PDF links need no change, because none of the returned values depend on the logging.

@@ -10,13 +10,41 @@
 #include "SDK/Controls/ResourceImages.h"
 #include "platform/ui/Graphics.h"
 
+#include <QDebug>
 #include <QFileIconProvider>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 namespace {
+
+// Failures are warnings and always shown. Where a link icon came from is a debug message, shown
+// only when a logging rule asks for it: "zud.marks.noteicons.debug=true".
+Q_LOGGING_CATEGORY(lcNoteIcons, "zud.marks.noteicons", QtInfoMsg)
+
+// True the first time a failure is reported under this key. A window may ask for the same picture
+// on every repaint, so a lasting failure would otherwise fill the log.
+bool IsFirstNoteIconReport(const QString &aKey)
+{
+    static QSet<QString> reported;
+    if (reported.contains(aKey))
+        return false;
+    reported.insert(aKey);
+    return true;
+}
+
+// The caller's set, or the shared 16-pixel one when the caller gives none; nullptr when that one
+// does not exist.
+TResourceImages *NoteImageSet(TResourceImages *aImages)
+{
+    TResourceImages *set = aImages ? aImages : GetResourceImagesBySize(16);
+    if (!set && IsFirstNoteIconReport(QStringLiteral("no shared set")))
+        qCWarning(lcNoteIcons) << "the shared 16-pixel image set does not exist, so the note gets no picture";
+    return set;
+}
 
 // The result becomes the last digit of a resource name, so it has to stay within 0..4: 3 stays 3,
 // while -1 and 7 both give 0.
@@ -29,8 +57,12 @@
 {
     if (aRec.IsFolder) {
         QIcon icon = QIcon::fromTheme(QStringLiteral("folder"));
-        if (icon.isNull())
+        const bool inTheme = !icon.isNull();
+        if (!inTheme)
             icon = QFileIconProvider().icon(QAbstractFileIconProvider::Folder);
+        qCDebug(lcNoteIcons) << "folder link: icon from"
+                             << (inTheme ? "the theme" : icon.isNull() ? "nowhere" : "the toolkit")
+                             << "- theme" << QIcon::themeName();
         return icon;
     }
     // Only the extension decides: the target need not exist.
@@ -39,17 +71,26 @@
     // the database from opening a file.
     const QMimeType type = mimes.mimeTypeForFile(QStringLiteral("x") + aRec.Text, QMimeDatabase::MatchExtension);
     QIcon icon;
+    // Where the icon was found, for the log.
+    const char *source = nullptr;
     // The default type means the extension told nothing, so it is passed over and the toolkit's
     // plain file icon is used below.
     if (type.isValid() && !type.isDefault()) {
         icon = QIcon::fromTheme(type.iconName());
+        source = "the theme's exact type";
         // A theme may lack the exact type but have its family: for image/png "image-png" is tried
         // first, then "image-x-generic".
-        if (icon.isNull())
+        if (icon.isNull()) {
             icon = QIcon::fromTheme(type.genericIconName());
-    }
-    if (icon.isNull())
+            source = "the theme's type family";
+        }
+    }
+    if (icon.isNull()) {
         icon = QFileIconProvider().icon(QAbstractFileIconProvider::File);
+        source = icon.isNull() ? "nowhere" : "the toolkit";
+    }
+    qCDebug(lcNoteIcons) << "link" << LinkRecToText(aRec) << "has type" << type.name() << "- icon from" << source
+                         << "- theme" << QIcon::themeName();
     return icon;
 }
 
@@ -58,7 +99,16 @@
 {
     const char *name = aRec.IsFolder ? "SVG_NOTE_LINK_FOLDER" : aRec.IsUrl ? "SVG_NOTE_LINK_URL" : "SVG_NOTE_LINK_FILE";
     const QIcon icon(QStringLiteral(":/RCDATA/") + QLatin1StringView(name));
-    return icon.pixmap(aSize, aSize).toImage();
+    const QImage image = icon.pixmap(aSize, aSize).toImage();
+    const QString link = LinkRecToText(aRec);
+    if (!image.isNull()) {
+        qCDebug(lcNoteIcons) << "link" << link << "uses our own picture" << name << "at" << aSize << "pixels";
+    } else if (IsFirstNoteIconReport(link + QString::number(aSize))) {
+        // This is the last source tried, so the link stays without a picture.
+        qCWarning(lcNoteIcons) << "no picture for link" << link << "at" << aSize
+                               << "pixels: the desktop gave none and our own" << name << "is missing or empty";
+    }
+    return image;
 }
 
 // Measures are fractions of the image's width, so the image has to be square. At 16 pixels the
@@ -131,17 +181,22 @@
 // Builds the same name as GetNoteIconName does for a plain note; change both together.
 int GetNoteColorImageIndex(int aColor, bool aAttention, TResourceImages *aImages)
 {
-    TResourceImages *set = aImages ? aImages : GetResourceImagesBySize(16);
+    TResourceImages *set = NoteImageSet(aImages);
     if (!set)
         return -1;
     const QString name = (aAttention ? QLatin1String("ZZZ_NOTE_CA") : QLatin1String("ZZZ_NOTE_C"))
                          + QString::number(NoteColorIndex(aColor));
-    return set->GetImageIndex(name, 0);
+    const int index = set->GetImageIndex(name, 0);
+    // The name has no size in it, so the key gets one: each size is reported for itself.
+    if (index < 0 && IsFirstNoteIconReport(name + QLatin1String("_") + QString::number(set->ImageSize())))
+        qCWarning(lcNoteIcons) << "no picture" << name << "for note colour" << aColor << "in the image set of"
+                               << set->ImageSize() << "pixels";
+    return index;
 }
 
 int GetNoteImageIndexEx(const TNotePictureKey &aNote, bool aAttention, TResourceImages *aImages)
 {
-    TResourceImages *set = aImages ? aImages : GetResourceImagesBySize(16);
+    TResourceImages *set = NoteImageSet(aImages);
     if (!set)
         return -1;
     if (!aNote.IsLink)
@@ -155,5 +210,12 @@
     TIcon icon;
     if (!GetNoteLinkIcon(aNote.Link, size > 16, true, icon))
         return -1;
-    return RegisterIconInResourceImages(&icon, name, size, set);
-}
+    const int index = RegisterIconInResourceImages(&icon, name, size, set);
+    if (index >= 0) {
+        qCDebug(lcNoteIcons) << "link icon" << name << "registered as image" << index;
+    } else if (IsFirstNoteIconReport(name)) {
+        qCWarning(lcNoteIcons) << "link icon" << name
+                               << "was built but could not be registered, so the next call builds it again";
+    }
+    return index;
+}
